Putting a DOS-ordered ProDOS image into block order costs more memory than it needs to. dataInDiskOrder reads the whole source while it fills a full-size copy. When the image is a read-only file map, the pages it has finished with stay resident beside that copy, so a large image takes about twice its size.

While it rearranges such an image, dataInDiskOrder should let the system reclaim the source pages it has already read. The bytes returned must stay the same, and images already in ProDOS order should still come back as a plain slice.

In DOS order, dataInDiskOrder reserves a buffer for all the held blocks, then calls getProDOSBlock for each block number and inserts the result. By the end of the loop it has read every held sector of structureData, and nothing in the loop tells the system that those bytes are finished with. If the image is a file map, its pages can therefore stay resident while the copy grows to the same size. The ProDOS-order branch above the loop returns a slice, so it copies nothing and needs no change.

The means to fix this already exist. ImageBytes declares releaseResidentPages, which lets the system drop the pages of a read-only file map and does nothing for bytes held in memory. It is const and works on a slice, so I can call it on a part of structureData once that part has been copied. Slices held elsewhere stay valid, because a dropped page is read from the file again when someone touches it.

The block-by-block loop is an awkward place for that call. The two halves of a block lie in two separate 256-byte sectors of a track, and a track of 4,096 bytes holds eight blocks whose sectors are interleaved. A released block would share its pages with blocks that are still to be read. A whole track is the smallest unit in which the source is finished with, so I go through the image by tracks and take the eight SectorPairs entries in order within each one. That gives the same block order as counting block numbers upwards.

Releasing after every track would work, but it means one call for each 4,096 bytes, and on systems with larger pages it could drop a page whose other tracks come next. I prefer to release in parts of 256 tracks, which is 1 MiB. That keeps the calls few and limits the finished but unreleased source to about 1 MiB. Releasing once after the whole loop would be simpler, but it would leave the peak where it is now, and the peak is the problem.

Copying by track needs the stored offset of each physical sector. Today getProDOSSector finds it with std::find over SectorOrder and multiplies the index by sectorSize. I do not want a second version of that search in the track copy, so I compute the inverse once, as a constexpr array of byte offsets built from SectorOrder, and use it in both places. The array is derived from SectorOrder rather than typed in by hand, so the two cannot disagree.

Physical sector 7 shows that the mapping is unchanged. At present std::find meets 7 at index 4, and 4 times 256 gives byte 1,024 of the track. In the new array the entry for 7 is filled when logicalSector is 4, with the same product, 1,024. For a physical sector that SectorOrder does not contain, such as 16, the search now ends in an empty result. An explicit bounds test before the array is indexed keeps that answer, for negative numbers as well. The checked arithmetic on the track and the rangeFits test after it stay in place.

Take a DOS-ordered image of 143,360 bytes, for which proDOSBlockCount gives 280. The present loop makes 280 calls to getProDOSBlock, inserts 512 bytes each time and releases nothing. The new loop sees 280 / 8 = 35 tracks, which fit in one part, so it copies 35 times 4,096 bytes and makes one release at the end. Both return 143,360 bytes in the same order. For a 32 MiB image the new loop handles 8,192 tracks in 32 parts, with a release after each, where today up to 32 MiB of source can stay resident beside the copy.

I keep proDOSBlockCount as the source of the track count, so the rule for a partial last track remains in one place. It probably counts only whole tracks in DOS order, which makes the division by blocksPerTrack exact; I still have to confirm that. The last part can be shorter than 256 tracks, so its length is the smaller of 256 and the tracks that remain. With no whole track, the loop body does not run and the result is empty, as before.

There is one cost. If something reads the source again after the rearrangement, the dropped pages have to come back from the file. I accept that, because callers of dataInDiskOrder want the rearranged bytes, and the source remains readable throughout.

A test should compare dataInDiskOrder on a DOS-ordered image with the joined results of getProDOSBlock, since the two no longer share the loop. It should use one image below 256 tracks and one slightly above, so that a second, shorter part is covered. It should also run on a file-mapped image and read a block from the source afterwards, to show that released pages still give the right bytes.

@@ -3,12 +3,14 @@
  * whether the sectors are in ProDOS or DOS order; blankDisk builds a fresh ProDOS-order volume and
  * uses the private constructor, which skips that test. In DOS order, getProDOSBlock finds a
  * block's two physical sectors through SectorPairs, maps each to its stored position through
- * SectorOrder, and joins the two halves; dataInDiskOrder puts every held block together in block
- * order.
+ * the inverse of SectorOrder, and joins the two halves; dataInDiskOrder puts every held block
+ * together in block order, going through a DOS-order image track by track and letting the pages
+ * of a mapped image go once they are copied.
  */
 #include "disk_image/formats/apple2/prodos/ProDOSDisk.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data_access/CheckedMath.hpp"
 #include "disk_image/blocks/BlockStructureDefinableError.hpp"
@@ -20,6 +22,36 @@
 #include "disk_image/formats/apple2/prodos/ProDOSVolumeDirectoryHeaderError.hpp"
 
 namespace zorv {
+
+namespace {
+
+// How many tracks of a DOS-order image dataInDiskOrder copies before it lets their pages go: 1 MiB,
+// so that the calls stay few and little of a mapped image is resident beside the copy.
+constexpr int64_t tracksPerRelease = 256;
+
+// By physical sector, the byte of its track where a DOS-order image stores it: the inverse of
+// SectorOrder, times the sector size. For example, SectorOrder[4] is 7, so physical sector 7 is
+// stored at byte 4 × 256 = 1,024.
+constexpr std::array<int64_t, ProDOSDisk::SectorOrder.size()> storedOffsets = [] {
+    std::array<int64_t, ProDOSDisk::SectorOrder.size()> offsets{};
+    for (size_t logicalSector = 0; logicalSector < offsets.size(); ++logicalSector) {
+        const auto physicalSector = static_cast<size_t>(ProDOSDisk::SectorOrder[logicalSector]);
+        offsets[physicalSector] = static_cast<int64_t>(logicalSector) * ProDOSDisk::sectorSize;
+    }
+    return offsets;
+}();
+
+// Appends the eight blocks of a whole track stored in DOS order, in block order.
+void appendTrackInBlockOrder(const uint8_t* track, Bytes& ordered) {
+    for (const auto& [first, second] : ProDOSDisk::SectorPairs) {
+        for (const int64_t physicalSector : {first, second}) {
+            const uint8_t* sector = track + storedOffsets[static_cast<size_t>(physicalSector)];
+            ordered.insert(ordered.end(), sector, sector + ProDOSDisk::sectorSize);
+        }
+    }
+}
+
+}  // namespace
 
 ProDOSDisk::ProDOSDisk(ImageBytes data, bool proDOSOrder)
     : BlockStructureDefinable(proDOSBlockSize, std::move(data)), proDOSOrder(proDOSOrder) {}
@@ -88,13 +120,9 @@
 }
 
 ImageBytes ProDOSDisk::getProDOSSector(int64_t physicalSector, int64_t track) const {
-    // SectorOrder maps a logical sector to its physical sector, so the inverse is found by search;
-    // the index found is the sector's stored position in the track. For example, physical 7 is
-    // found at index 4, which is byte 1,024 of the track.
-    const auto* found = std::find(SectorOrder.begin(), SectorOrder.end(), physicalSector);
-    if (found == SectorOrder.end()) return {};
-    const int64_t logicalSector = found - SectorOrder.begin();
-    const int64_t start = checked::add(checked::mul(track, trackSize), logicalSector * sectorSize);
+    if (physicalSector < 0 || physicalSector >= static_cast<int64_t>(storedOffsets.size())) return {};
+    const int64_t offsetInTrack = storedOffsets[static_cast<size_t>(physicalSector)];
+    const int64_t start = checked::add(checked::mul(track, trackSize), offsetInTrack);
     // A sector beyond the end of the image, as in a partial last track, gives an empty result
     // rather than a short slice.
     if (!checked::rangeFits(start, sectorSize, sizeInBytes())) return {};
@@ -104,12 +132,17 @@
 ImageBytes ProDOSDisk::dataInDiskOrder() const {
     // Any trailing bytes that do not fill a whole block are left out.
     if (proDOSOrder) return structureData.slice(0, sizeInBlocks() * proDOSBlockSize);
-    const int64_t blocks = proDOSBlockCount();
+    const int64_t tracks = proDOSBlockCount() / blocksPerTrack;
     Bytes ordered;
-    ordered.reserve(static_cast<size_t>(blocks * proDOSBlockSize));
-    for (int64_t block = 0; block < blocks; ++block) {
-        const ImageBytes bytes = getProDOSBlock(block);
-        ordered.insert(ordered.end(), bytes.begin(), bytes.end());
+    ordered.reserve(static_cast<size_t>(tracks * trackSize));
+    for (int64_t firstTrack = 0; firstTrack < tracks; firstTrack += tracksPerRelease) {
+        const int64_t count = std::min(tracksPerRelease, tracks - firstTrack);
+        const ImageBytes part = structureData.slice(firstTrack * trackSize, count * trackSize);
+        for (int64_t track = 0; track < count; ++track) {
+            appendTrackInBlockOrder(part.data() + track * trackSize, ordered);
+        }
+        // Copied, so a mapped image need not stay in memory beside the copy.
+        part.releaseResidentPages();
     }
     return ImageBytes(std::move(ordered));
 }
